UpdateStatusPanels, ShowMessageBox and GetTitleText are hard to follow where they turn flags and document state into what the user sees. UpdateStatusPanels overwrites its own arguments, and the precedence of read only over changed is spelled out more than once. The title repeats the modified test, and ShowMessageBox sets an icon only to take it off again. Rewrite these parts so that each precedence is stated once and deciding is separate from writing to the controls. Panel texts, the status bar's Tag, titles, box buttons and icons, and return values must stay exactly as they are.

I start with UpdateStatusPanels, because most of the difficulty is there. It treats its three parameters as working storage. When STATUS_CURRENT_DOCUMENT is set, it replaces ChangedState and ReadOnly with the document's values and adds STATUS_BY_STATE to Flags. The next block then turns STATUS_BY_STATE into one more flag. To know what Flags means at any line, I have to replay everything above that line.

The precedence of the state panel is also scattered. The STATUS_BY_STATE block lets read only win over changed. The chain of Show calls repeats that order for flags the caller passes directly. The clearing condition then has to list STATUS_READ_ONLY, STATUS_CHANGED and STATUS_UNCHANGED again, so that clearing gives way to them. A fourth state would need consistent changes in all of these places, and missing the last one would blank the panel straight after its text was written.

The precedence is really an ordered list, so I want to write it as one. A small table, StatePanelRows, holds for each state its flag, its bit in the Tag and its text, in the order READ ONLY, CHANGED, UNCHANGED. The first row whose flag is present is shown. Clearing happens only after the loop has found no row, so the condition that names all three flags is no longer needed.

With the table deciding, the step before it does not have to choose. StateFlagsOf can report both facts about a document: changed or unchanged, plus read only when that applies. ResolveStateFlags combines this with what the caller asked for and returns the result, leaving its own parameters alone. The order of the rows is then the only statement that read only outranks changed.

A modified read-only document shows that this is equivalent. Today, with STATUS_CURRENT_DOCUMENT, ChangedState becomes 1, ReadOnly becomes nonzero, STATUS_READ_ONLY is added, and the panel gets READ ONLY with the Tag at 1. In the new form the resolved flags contain both STATUS_CHANGED and STATUS_READ_ONLY, the first row matches, and the panel again gets READ ONLY with the Tag at 1. The extra STATUS_CHANGED has no effect, because the loop returns at the first match.

The case without a current document needs care. Today STATUS_CURRENT_DOCUMENT then adds STATUS_CLEAR_STATE, but STATUS_BY_STATE is still honoured if the caller passed it too, using the caller's ChangedState and ReadOnly. So ResolveStateFlags must not return early when the document is null. It adds the clear flag and goes on to the STATUS_BY_STATE test. With a document it can return at once, because the document's values replace the caller's in that case today as well.

I considered dropping the Tag and comparing the panel's text, as SetPanelText does. That would look tidier, but it changes what happens when the Tag and the text are out of step, and other code may read the Tag. The present test writes only if the state's bit is missing from the Tag, and clearing always writes an empty text and sets the Tag to 0. I keep both rules exactly. Going from CHANGED to UNCHANGED still compares Tag 2 with bit 4, finds no common bit, writes the text and sets the Tag to 4.

UpdateStatusPanels also asks for the current document twice when STATUS_CURRENT_DOCUMENT is set, once for the state and once for the encoding panel. Since the state is now resolved in one expression, it is natural to fetch the document once before it, under the same two flags that guard the encoding panel. A call with only STATUS_CHANGED or STATUS_INSERT_MODE still does not ask for a document. Only panel text and the Tag are written between the two present lookups, so one lookup should give the same document for both uses.

ShowMessageBox has a smaller form of the same problem. Its if chain picks buttons and icon together, so a box with both MSG_QUESTION and MSG_INFORMATION first gets the question icon, and a later block has to mask that icon out and put the information icon in. The comment there has to explain why the bits cannot simply be combined. Buttons and icon are two separate decisions, and treating them separately removes the need for a correction.

In MessageBoxType, MSG_QUESTION alone decides the buttons, and MSG_DEFAULT_NO matters only inside that branch, as it does now. The icon is then picked once: information first, then question, then error. For MSG_QUESTION | MSG_INFORMATION, the present code ends with MB_SETFOREGROUND, MB_YESNO, MB_DEFBUTTON1 and MB_ICONINFORMATION, and so does the new function. MSG_QUESTION with MSG_ERROR shows the question icon in both forms, and MSG_INFORMATION with MSG_ERROR shows the information icon in both.

GetTitleText repeats the test for a modified document, including the guard for a document without a text object. I give that test one home, HasModifiedText, used by both the title and the state panel. The title must not adopt the panel's precedence, though. For a document named a.html that is modified and read only, it appends "**" and then " - [READ-ONLY]", so it shows both facts. TitleStateMarks keeps that order and says why it differs from the panel.

Title is also a static local, although both branches assign it before use and the function returns a std::string by value. The static storage therefore carries nothing from one call to the next, and an ordinary local gives the same result. The assignment to Application->Title is a real effect of the function and stays. A test compares Application->Title with the returned text, so that must keep holding.

All the new functions can live in the unnamed namespace, because they work on flags, a document or the status bar passed to them. The form's member functions keep their signatures. Callers combine STATUS_CURRENT_DOCUMENT, STATUS_INSERT_MODE and STATUS_POSITION in one call, and the blocks for the last two still test the flags as the caller passed them. I rely on each of these flags being a separate bit, which is probably so given how they are combined.

Tests should pin the combinations where precedence matters. For the state panel these are STATUS_READ_ONLY | STATUS_CHANGED giving READ ONLY, STATUS_CLEAR_STATE | STATUS_CHANGED giving CHANGED, and STATUS_CLEAR_STATE alone giving an empty text with the Tag at 0, after which the same state is written again. For the title, a modified read-only document should show both marks. The present expectations that UpdateStatusPanels returns 0 while the program runs and 1 otherwise are unaffected, because the first test and the final return stay where they are.

@@ -38,12 +38,104 @@
 constexpr int UnchangedBit = 4;
 constexpr int StateChangedSaved = 0;
 
+// A state that panel 2 can show: the flag that asks for it, its bit in the Tag and its text.
+struct StatePanelRow {
+  int Flag;
+  int Bit;
+  const char* Text;
+};
+
+// In order of precedence: of several state flags the first one listed here is shown, so a modified read-only
+// document shows READ ONLY.
+constexpr StatePanelRow StatePanelRows[] = {
+    {STATUS_READ_ONLY, ReadOnlyBit, "READ ONLY"},
+    {STATUS_CHANGED, ChangedBit, "CHANGED"},
+    {STATUS_UNCHANGED, UnchangedBit, "UNCHANGED"},
+};
+
 // Writes a panel only when its text changes: a status bar repaints for every write, and selecting a tab writes
 // three panels that mostly stay as they are.
 void SetPanelText(TStatusPanel* Panel, const std::string& Text) {
   if (Panel->Text() != Text) {
     Panel->SetText(Text);
   }
+}
+
+// The buttons and the icon of a message box. They are chosen apart, because a question may show the
+// information icon and still keep its Yes and No buttons.
+UINT MessageBoxType(int Flags) {
+  const bool Question = (Flags & MSG_QUESTION) != 0;
+  UINT Type = MB_SETFOREGROUND;
+  if (Question) {
+    // MSG_DEFAULT_NO makes the second button, No, the one that Enter presses.
+    Type |= MB_YESNO | ((Flags & MSG_DEFAULT_NO) != 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+  }
+  // The icon bits are one field, so exactly one icon may be added: information outranks question, and
+  // question outranks error.
+  if ((Flags & MSG_INFORMATION) != 0) {
+    Type |= MB_ICONINFORMATION;
+  } else if (Question) {
+    Type |= MB_ICONQUESTION;
+  } else if ((Flags & MSG_ERROR) != 0) {
+    Type |= MB_ICONERROR;
+  }
+  return Type;
+}
+
+// A document without a text object counts as unchanged.
+bool HasModifiedText(fileinfoclass& Document) { return Document.text && Document.text->Modified; }
+
+// The state flags that hold for these values. Both may hold at once; StatePanelRows decides which is shown.
+int StateFlagsOf(bool Changed, bool ReadOnly) {
+  return (Changed ? STATUS_CHANGED : STATUS_UNCHANGED) | (ReadOnly ? STATUS_READ_ONLY : 0);
+}
+
+// The caller's flags with the state flags they ask for added. Document is the current document, or null when
+// there is none; its state replaces ChangedState and ReadOnly when STATUS_CURRENT_DOCUMENT is set.
+int ResolveStateFlags(int Flags, fileinfoclass* Document, int ChangedState, int ReadOnly) {
+  int Resolved = Flags;
+  if ((Flags & STATUS_CURRENT_DOCUMENT) != 0) {
+    if (Document != nullptr) {
+      return Resolved | StateFlagsOf(HasModifiedText(*Document), Document->IsReadOnly() != 0);
+    }
+    Resolved |= STATUS_CLEAR_STATE;
+  }
+  if ((Flags & STATUS_BY_STATE) != 0) {
+    Resolved |= StateFlagsOf(ChangedState != StateChangedSaved, ReadOnly != 0);
+  }
+  return Resolved;
+}
+
+// Shows the state the resolved flags name, or clears the panel when they name none and ask for that.
+void ShowStatePanel(TStatusBar* StatusBar, int Flags) {
+  TStatusPanel* Panel = StatusBar->Panels()->Items(StatePanel);
+  for (const StatePanelRow& Row : StatePanelRows) {
+    if ((Flags & Row.Flag) == 0) {
+      continue;
+    }
+    // Writes only when the state differs from the one in the Tag, so code that changes this panel must keep
+    // the Tag in step.
+    if ((StatusBar->Tag() & Row.Bit) == 0) {
+      Panel->SetText(Row.Text);
+      StatusBar->SetTag(Row.Bit);
+    }
+    return;
+  }
+  if ((Flags & STATUS_CLEAR_STATE) != 0) {
+    Panel->SetText("");
+    // With the Tag at 0 the next state is written even if it is the one shown before the clearing.
+    StatusBar->SetTag(0);
+  }
+}
+
+// What the window title adds after the document's name. The state panel has room for one state; the title
+// carries both marks for a modified read-only document.
+std::string TitleStateMarks(fileinfoclass& Document) {
+  std::string Marks = HasModifiedText(Document) ? "**" : "";
+  if (Document.IsReadOnly() != 0) {
+    Marks += " - [READ-ONLY]";
+  }
+  return Marks;
 }
 
 }  // namespace
@@ -64,21 +156,7 @@
   if (CompareText(Title, "") == 0) {
     Title = DefaultCaption;
   }
-  UINT Type = MB_SETFOREGROUND;
-  if ((Flags & MSG_QUESTION) != 0) {
-    // MSG_DEFAULT_NO makes the second button, No, the one that Enter presses.
-    Type |= MB_YESNO | MB_ICONQUESTION | ((Flags & MSG_DEFAULT_NO) != 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-  } else if ((Flags & MSG_INFORMATION) != 0) {
-    Type |= MB_ICONINFORMATION;
-  } else if ((Flags & MSG_ERROR) != 0) {
-    Type |= MB_ICONERROR;
-  }
-  // With both flags the box keeps its Yes and No buttons but shows the information icon. The
-  // question icon must be cleared first, because the icon bits are one field and the two values
-  // combined would name neither icon.
-  if ((Flags & MSG_QUESTION) != 0 && (Flags & MSG_INFORMATION) != 0) {
-    Type = (Type & ~MB_ICONQUESTION) | MB_ICONINFORMATION;
-  }
+  const UINT Type = MessageBoxType(Flags);
   // Without a window handle the box is shown with no owner.
   const int Answer = MessageBox(HandleAllocated() ? Handle() : 0, Message.c_str(), Title.c_str(), Type);
   return (Flags & MSG_QUESTION) != 0 ? Answer : 0;
@@ -113,61 +191,23 @@
   (void)SetStatusText(Text);  // always 1
 }
 
-// The flags are resolved in steps: the current document supplies its state, the state selects one
-// of read only, changed or unchanged, and that flag picks the panel text. Returns 1 without
-// touching the panels when the program is not running, else 0.
+// Writes the panels the flags ask for. ResolveStateFlags works out the document state and ShowStatePanel shows
+// it; the other panels follow the flags as the caller passed them. Returns 1 without touching the panels when
+// the program is not running, else 0.
 int TZUBQEForm::UpdateStatusPanels(int Flags, int ChangedState, int ReadOnly) {
   if (!ProgramRunning()) {
     return 1;
   }
-  if ((Flags & STATUS_CURRENT_DOCUMENT) != 0) {
-    if (fileinfoclass* Document = GetCurrentFile()) {
-      Flags |= STATUS_BY_STATE;
-      // A document without a text object counts as unchanged.
-      ChangedState = Document->text && Document->text->Modified ? 1 : StateChangedSaved;
-      ReadOnly = Document->IsReadOnly();
-    } else {
-      Flags |= STATUS_CLEAR_STATE;
-    }
-  }
-  if ((Flags & STATUS_BY_STATE) != 0) {
-    // Read only outranks changed: a modified read-only document shows READ ONLY.
-    if (ReadOnly != 0) {
-      Flags |= STATUS_READ_ONLY;
-    } else {
-      Flags |= ChangedState == StateChangedSaved ? STATUS_UNCHANGED : STATUS_CHANGED;
-    }
-  }
-  TStatusPanel* State = StatusBar->Panels()->Items(StatePanel);
-  // Writes only when the state differs from the one in the Tag. Going from CHANGED (2) to
-  // UNCHANGED (4), 2 & 4 is 0, so the text is written and the Tag becomes 4; a second call finds 4
-  // & 4 set and writes nothing. Code that changes this panel must therefore keep the Tag in step.
-  auto Show = [this, State](int Bit, const char* Text) {
-    if ((StatusBar->Tag() & Bit) == 0) {
-      State->SetText(Text);
-      StatusBar->SetTag(Bit);
-    }
-  };
-  if ((Flags & STATUS_READ_ONLY) != 0) {
-    Show(ReadOnlyBit, "READ ONLY");
-  } else if ((Flags & STATUS_CHANGED) != 0) {
-    Show(ChangedBit, "CHANGED");
-  } else if ((Flags & STATUS_UNCHANGED) != 0) {
-    Show(UnchangedBit, "UNCHANGED");
-  }
-  // Clearing gives way to a state flag that the caller passed along with it.
-  if ((Flags & STATUS_CLEAR_STATE) != 0 && (Flags & (STATUS_READ_ONLY | STATUS_CHANGED | STATUS_UNCHANGED)) == 0) {
-    State->SetText("");
-    // With the Tag at 0 the next state is written even if it is the one shown before the clearing.
-    StatusBar->SetTag(0);
-  }
+  // Only the state and encoding panels need the document.
+  fileinfoclass* Document =
+      (Flags & (STATUS_CURRENT_DOCUMENT | STATUS_POSITION)) != 0 ? GetCurrentFile() : nullptr;
+  ShowStatePanel(StatusBar, ResolveStateFlags(Flags, Document, ChangedState, ReadOnly));
   if ((Flags & STATUS_INSERT_MODE) != 0 && CurrentEditor) {
     SetPanelText(StatusBar->Panels()->Items(InsertModePanel), CurrentEditor->GetOverwrite() ? "OVR" : "INS");
   }
   if ((Flags & (STATUS_CURRENT_DOCUMENT | STATUS_POSITION)) != 0) {
     // The encoding the current document is saved in; a document made UTF-8 while it is edited shows it at the
     // next caret move.
-    const fileinfoclass* Document = GetCurrentFile();
     SetPanelText(StatusBar->Panels()->Items(EncodingPanel),
                  Document != nullptr ? DocumentEncodingName(Document->encoding) : "");
   }
@@ -201,7 +241,7 @@
 // a.html gives the product title followed by " - a.html**"; during shutdown the document is not
 // consulted at all.
 std::string TZUBQEForm::GetTitleText(TComponent* TabControl) {
-  static std::string Title;
+  std::string Title;
   if (prg && prg->volatileState && prg->volatileState->shuttingDown != 0) {
     Title = ShuttingDownTitle;
   } else {
@@ -217,12 +257,7 @@
         Title += " - ";
         Title += HidePasswords(Name);  // a web document's address may hold a password
       }
-      if (Document->text && Document->text->Modified) {
-        Title += "**";
-      }
-      if (Document->IsReadOnly() != 0) {
-        Title += " - [READ-ONLY]";
-      }
+      Title += TitleStateMarks(*Document);
     }
   }
   Application->Title = Title;
